A page's pop-up, such as a 480 by 600 dialog, is held to the same 960 by 640 minimum as the application's main windows. Let pop-ups that request a smaller size have it, but no smaller than 320 by 240, and leave other windows' minimum unchanged.

create_app_window builds every window with the same literal minimum, min_inner_size({960, 640}), next to the default inner size of 1320 by 860. That minimum suits a window that shows the application itself. The function also serves a page's request for a new window: navigation.cpp passes the request's PopupFeatures, whose optional size is the inner size the page asked for. The minimum ignores that record, so a small dialog is subject to a limit meant for a full workspace. The requested size is probably applied to the builder further on in the function, but the window shell probably enforces the minimum over it.

I want the minimum to depend on the request, so I compute it in a small helper, min_inner_size_for, and pass the result at the point where the literal stands. Dropping the minimum for pop-ups altogether would be simpler, but then a page could ask for a window of a few pixels, and the user could shrink any pop-up to nothing. Using the requested size directly as the minimum has a different fault: a pop-up that asks for 1600 by 1000 could then never be made smaller than that. Clamping each dimension between a pop-up floor of 320 by 240 and the existing 960 by 640 avoids both problems.

For a request of 480 by 600, the present minimum is 960 by 640 and the new one is 480 by 600. A request of 1200 by 500 gets 960 by 500, because the width already exceeds the application's minimum and only the height needs a lower limit. A request of 100 by 100 gets 320 by 240. A window without features, or a pop-up whose page names no size, still gets 960 by 640.

The helper only reads features, so the record is intact for whatever uses it afterwards. std::clamp needs the algorithm header. The limit also governs later resizing, so a user can shrink a small pop-up as far as its own minimum. A test should pin down the four kinds of input: no features, features without a size, a size below the floor, and a size with one dimension on each side of the application's minimum. Since the helper is local to this file, such a test has to look at the window that gets built.

@@ -1,5 +1,6 @@
 #include "windows.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "lumivora/build_settings.hpp"
@@ -11,6 +12,20 @@
 
 namespace {
 std::atomic<uint64_t> window_label_counter{0};
+
+// The least inner size of a window that shows the application itself.
+constexpr platform::LogicalSize app_min_size{960, 640};
+// The least inner size of a pop-up, however little its page asks for.
+constexpr platform::LogicalSize popup_min_size{320, 240};
+
+// The minimum for a new window: the application's own, lowered in each
+// dimension where a page asked for a smaller pop-up.
+platform::LogicalSize min_inner_size_for(const std::optional<platform::PopupFeatures>& features) {
+    if (!features || !features->size) return app_min_size;
+    const platform::LogicalSize& asked = *features->size;
+    return {std::clamp(asked.width, popup_min_size.width, app_min_size.width),
+            std::clamp(asked.height, popup_min_size.height, app_min_size.height)};
+}
 }
 
 std::string window_label_for(uint64_t counter_value) {
@@ -26,7 +41,7 @@
     platform::WindowBuilder builder(app, next_window_label(), std::move(url));
     builder.title(std::string(window_title))
         .inner_size({1320, 860})
-        .min_inner_size({960, 640})
+        .min_inner_size(min_inner_size_for(features))
         .user_agent(std::string(user_agent_before_version) + build::version)
         .background_color(window_background)
         .initialization_script(base_url_script(service))
